When a case fails in the error tables of the numio tests, or in the tables for writing a value with a unit, the output often does not say enough. An empty input leaves a blank trace, long generated inputs are cut so that they can look alike, cases that differ only in unit or buffer size share one trace, and error values appear as bare numbers. In these tables, a failure should identify its case unambiguously and give error values with their meaning, so that a broken case can be found without counting table rows. What the tables check must stay as strict as today.

The two error loops tag each case with c.text.substr(0, 60) and then compare c.errval with errval through EXPECT_EQ. The two loops over num_double2str tag a case with c.text or with c.unit alone. The checks themselves are sound, but what they print on failure is weak, and the printed text is the only thing a maintainer has when a case breaks on a build machine.

The trace has three faults. An empty text gives an empty trace, and a text of blanks gives one that looks empty. A long text is cut at 60 characters with no sign that it was cut. The comment in the float loop speaks of texts of 100000 characters, so two generated texts with the same beginning get the same trace, and the reader cannot tell which of them failed.

The unit loops have a related fault. In the loop that expects success, c.text is the text that should be written, and an empty unit and a null unit both lead to the bare number, so such cases share a trace. In the loop that expects null, the trace holds only c.unit, although the call also depends on c.buflen. Two cases with the same unit and different buffer sizes are therefore indistinguishable in the output.

The error values are the other half of the problem. EXPECT_EQ on two ints prints two numbers, and whoever reads them has to look up the enumeration in the header. The module already has the translation: num_errval2str writes the text of any error value into a buffer and falls back to "unknown error value" for the rest. Using it keeps the wording in one place, whereas a second table of names in the tests would have to follow every change of the enumeration.

I put the trace into one helper, TraceText. It quotes the text, shows up to 60 characters whole, and for a longer text gives the first 60 followed by the full length. I keep the limit of 60 because flooding the message is still a real concern. Showing the end of a long text as well would not help much, since a repeated opening parenthesis looks the same everywhere. The length is what separates such texts, and it is cheap to print.

For the error values I use a predicate formatter, SameErrval, with EXPECT_PRED_FORMAT2. Streaming an extra message after each EXPECT_EQ would also work, but then each call site repeats the same phrase and the bare numbers are printed next to it. The formatter compares with the same == on the same two ints and, like EXPECT_EQ, lets the loop go on after a failure. Nothing is loosened; only the report differs.

Take an empty text that should give NumNoFloatNumber but comes back with NumScanError. Today the trace line is blank after the file position, and the comparison shows 5 against 2. With the new lines the trace is a pair of quotes, and the message reads "errval is 2 (error scanning expression), expected 5 (expression is not a float number)". Take also 100000 opening parentheses, and the same run followed by a 1 and as many closing ones. Today both traces are the same 60 parentheses. Under the new lines they end in "(100000 characters)" and "(200001 characters)".

The value -1 deserves a thought. The loops start errval at -1, so a call that never stores a result is caught by the comparison. The new message then says "errval is -1 (unknown error value)", which is accurate and still carries the number. I keep the number in front of the text for this reason, and also because NumVariableError has the same fallback text, as far as I know from the error texts. The number always decides.

There is some circularity in using a function under test to describe failures of the same module. If num_errval2str itself broke, the words in a message could be wrong, but the comparison does not depend on them and the number is printed independently. The helper starts its buffer as an empty string and reads the buffer rather than the returned pointer, so even an unexpected null return does not lead to a read through null. The 64 bytes are ample for phrases of this length.

A null unit needs its own branch, because building a std::string from a null pointer is undefined. In the loop that expects success the trace therefore says "with a null unit" when c.unit is null and quotes the unit otherwise. The loop that expects null already passes c.unit to SCOPED_TRACE as it stands, and its cases probably all have a real unit text, so there I quote it directly and append the buffer size.

Since the helpers are now code with a boundary, I want them pinned. One test covers the empty text, three blanks, exactly 60 characters shown whole and 61 characters cut with their length. Another one walks through both error tables and inserts each trace into a std::set, so a case added later with an ambiguous trace fails at once. The traces of the two tables are checked separately, because the tables are run by different tests and may well share texts. This needs the header set, which joins the standard includes.

A third test calls SameErrval directly and compares its messages. That is simpler than provoking a failure inside the framework and catching it, and it checks the success path as well. The comment about 60 characters moves from the float loop to the helper, since the cut now happens there and holds for the integer loop too. Everything stays within the test's anonymous namespace, so no other part of the program is affected.

@@ -14,6 +14,7 @@
 #include <climits>
 #include <cmath>
 #include <cstdlib>
+#include <set>
 #include <string>
 
 namespace {
@@ -21,6 +22,32 @@
 // The double nearest pi, so expected values built from it compare with EXPECT_DOUBLE_EQ, which
 // allows four units in the last place.
 constexpr double kPi = 3.141592653589793;
+
+// How a failure names an input text: in quotes, so that an empty text or blanks can be seen. A text
+// of more than 60 characters is cut there and followed by its full length, so the generated texts
+// neither flood the message nor look alike.
+std::string TraceText(const std::string& text) {
+  constexpr std::size_t kMaxShown = 60;
+  if (text.size() <= kMaxShown) return "\"" + text + "\"";
+  return "\"" + text.substr(0, kMaxShown) + "\"... (" + std::to_string(text.size()) +
+         " characters)";
+}
+
+// An error value with its text, as "7 (domain error)".
+std::string ErrvalText(int errval) {
+  char buffer[64] = "";
+  num_errval2str(buffer, sizeof buffer, errval);
+  return std::to_string(errval) + " (" + buffer + ")";
+}
+
+// For EXPECT_PRED_FORMAT2: compares two error values as EXPECT_EQ does, but a failure gives their
+// texts along with the numbers.
+testing::AssertionResult SameErrval(const char* /*expected_expr*/, const char* actual_expr,
+                                    int expected, int actual) {
+  if (expected == actual) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << actual_expr << " is " << ErrvalText(actual)
+                                     << ", expected " << ErrvalText(expected);
+}
 
 // One text that must be read to its very end with success, and the value it must give.
 struct DoubleCase {
@@ -283,14 +310,12 @@
 
 TEST(FloatExpr, Errors) {
   for (const ErrorCase& c : kDoubleErrors) {
-    // Only the first 60 characters go into the trace, so the 100000-character texts do not flood a
-    // failure message.
-    SCOPED_TRACE(c.text.substr(0, 60));
+    SCOPED_TRACE(TraceText(c.text));
     int errval = -1;
     // tail is passed as null here, and the reader accepts that; every error case returns exactly
     // 0.0.
     EXPECT_EQ(0.0, num_str2double(c.text.c_str(), nullptr, &errval));
-    EXPECT_EQ(c.errval, errval);
+    EXPECT_PRED_FORMAT2(SameErrval, c.errval, errval);
   }
 }
 
@@ -496,11 +521,11 @@
 
 TEST(IntegerExpr, Errors) {
   for (const ErrorCase& c : kLongErrors) {
-    SCOPED_TRACE(c.text.substr(0, 60));
+    SCOPED_TRACE(TraceText(c.text));
     int errval = -1;
     // An error yields 0 as a long, whatever was computed before it.
     EXPECT_EQ(0, num_str2long(c.text.c_str(), nullptr, &errval));
-    EXPECT_EQ(c.errval, errval);
+    EXPECT_PRED_FORMAT2(SameErrval, c.errval, errval);
   }
 }
 
@@ -593,10 +618,12 @@
   };
   char buffer[64];
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.text);
+    // An empty and a null unit give the same text, so the unit is part of the trace.
+    SCOPED_TRACE(TraceText(c.text) +
+                 (c.unit == nullptr ? " with a null unit" : " with unit " + TraceText(c.unit)));
     int errval = -1;
     EXPECT_EQ(buffer, num_double2str(buffer, sizeof buffer, c.value, c.unit, c.ndigits, &errval));
-    EXPECT_EQ(NumSuccess, errval);
+    EXPECT_PRED_FORMAT2(SameErrval, NumSuccess, errval);
     EXPECT_STREQ(c.text, buffer);
   }
   // Read back.
@@ -622,10 +649,11 @@
   };
   char buffer[64];
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.unit);
+    // The same unit occurs with several buffer sizes, so the size is part of the trace.
+    SCOPED_TRACE(TraceText(c.unit) + " with buflen " + std::to_string(c.buflen));
     int errval = -1;
     EXPECT_EQ(nullptr, num_double2str(buffer, c.buflen, 1e-10, c.unit, 7, &errval));
-    EXPECT_EQ(c.errval, errval);
+    EXPECT_PRED_FORMAT2(SameErrval, c.errval, errval);
   }
   int errval = -1;
   // A null buffer is a write error even without a unit.
@@ -665,6 +693,40 @@
   EXPECT_EQ(0, num_strncasecmp("ab", "AB", 10));
   EXPECT_LT(num_strncasecmp("ab", "abc", 10), 0);
   EXPECT_EQ(0, num_strncasecmp(nullptr, "", 5));
+}
+
+TEST(FailureText, NamesTheInputText) {
+  EXPECT_EQ("\"\"", TraceText(""));
+  EXPECT_EQ("\"   \"", TraceText("   "));
+  // 60 characters are shown whole, 61 are cut.
+  const std::string longest(60, '9');
+  EXPECT_EQ("\"" + longest + "\"", TraceText(longest));
+  EXPECT_EQ("\"" + longest + "\"... (61 characters)", TraceText(longest + "9"));
+}
+
+// Within each error table no two cases may have the same trace.
+TEST(FailureText, TellsTheErrorCasesApart) {
+  std::set<std::string> traces;
+  for (const ErrorCase& c : kDoubleErrors) {
+    EXPECT_TRUE(traces.insert(TraceText(c.text)).second) << TraceText(c.text);
+  }
+  traces.clear();
+  for (const ErrorCase& c : kLongErrors) {
+    EXPECT_TRUE(traces.insert(TraceText(c.text)).second) << TraceText(c.text);
+  }
+}
+
+TEST(FailureText, GivesErrorValuesWithTheirTexts) {
+  EXPECT_TRUE(SameErrval("c.errval", "errval", NumScanError, NumScanError));
+  const testing::AssertionResult differs =
+      SameErrval("c.errval", "errval", NumNoFloatNumber, NumScanError);
+  EXPECT_FALSE(differs);
+  EXPECT_STREQ(
+      "errval is 2 (error scanning expression), expected 5 (expression is not a float number)",
+      differs.message());
+  // -1 is what the tests start errval at, so it shows a call that stored nothing.
+  EXPECT_STREQ("errval is -1 (unknown error value), expected 0 (success)",
+               SameErrval("NumSuccess", "errval", NumSuccess, -1).message());
 }
 
 TEST(Module, DebugTracesConstantLookups) {
